The tests of the inline lookup merge mostly compare the displays of the result. When two sources offer the same display, they cannot tell whose row was kept, so a merge that let a dictionary row replace a priority row could still pass. The test that cuts the list to ten checks only the row count. The tests should state, for the merged rows, which source each one came from. They should also cover repeats between phrases and dictionary, the rows that remain in excel mode, and a dictionary that answers alone with too many rows.

The helper `displays` reduces a `LookupResult` to a list of strings, and five tests compare that list with the expected one. This pins down the order of the rows and their wording, but it throws away the rest of each row. The merge has a second duty besides order: when two sources offer the same display, the row of the earlier source has to survive. A list of displays cannot express that, because both candidate rows give the same string.

The test with mixed priority rows shows the gap best. Its priority list ends with an `operator_row`, and its dictionary repeats exactly that display. The expected value is three strings, and the second one is the same whether the operator's row stays or the dictionary's row takes its place. The comment above the test says that the dictionary's repeat is dropped, yet the check would accept either outcome.

The same weakness sits in the test that fills the list up from the dictionary. There `p4` comes from both the priority list and the dictionary, spelt identically. `P1` differs from `p1` in case, so a wrong winner would show there, but for `p4` the present check sees the string `p4` in either case.

One test does look further: it reads `result.rows[0]["source"]` and compares it with the label that `excel_row` sets. That tells me two useful things. The label survives the merge on a priority row, and it is a natural marker of origin. So I build on `source` rather than invent a new field that the merge might not carry through.

I therefore give the scripted rows of these merges a label for their kind. `EXCEL` and `OPERATOR` keep the texts in use today, while `PHRASE` and `DICTIONARY` are new labels meant only for the tests. `phrase_row` and `dictionary_row` join the two existing row helpers, which also spares the tests from repeating the `personal` member on each phrase. Only `OPERATOR` carries a meaning for the merge, and the comment at the constants now says so.

`origins` takes the place of `displays` and returns pairs of display and source label. I considered keeping both helpers and adding label checks beside the existing ones, but the two lists would then have to be read side by side, and a new test could easily forget the second one. With pairs, each expectation states its order, wording and origin at once. It contains everything that the old comparison contained, so no check becomes weaker.

Another option is to compare whole `Json` rows. I decide against it because it would also demand that the merge neither adds nor changes any other member, and I know of no promise to that effect. The display and the source label are what these tests are about. `origins` reads both with `value` and an empty default, so a row that lost its label appears in the failure as a pair with an empty second part instead of tripping over a missing member.

For the mixed test, the present check expects three strings, and the middle one says nothing about its origin. Under the new check the middle pair is the repeated display together with `OPERATOR`, and the last pair carries `DICTIONARY`. If the merge overwrote the operator's row with the dictionary's repeat, the strings would still match and the present test would pass, whereas the pair would carry `DICTIONARY` and the new test would fail.

The test with six priority rows and six phrases checks only that ten rows come back. Ten rows made of four `p` rows and all six `f` rows would satisfy it. The expected list is now spelt out as `p0` to `p5` with `EXCEL`, followed by `f0` to `f3` with `PHRASE`. The size check stays where it is. The phrases in this test keep lacking the `personal` mark, as they do today, and only gain the label.

Some combinations have no case yet, and the first is a repeat between phrases and dictionary. I add a test where `타이머` is offered by all three sources and `타이밍` by the phrases and the dictionary. The expected result is `타이머` from `EXCEL`, `타이밍` from `PHRASE` and `타이틀` from `DICTIONARY`. A second test has the phrase `tim` meet the dictionary's `TIM`, so the folding of case is checked between these two sources as well, and the phrase has to win.

Excel mode needs a positive counterpart too. A check that the dictionary is not asked says nothing about what should remain, and a merge that returned nothing at all in this mode could satisfy it. The new case gives each source one row, and it expects the priority row and the phrase in that order while `asked_dictionary` stays at 0.

The last new case leaves the priority list and the phrases empty and scripts twelve dictionary rows, `d0` to `d11`. The expected result is `d0` to `d9`, all labelled `DICTIONARY`, after a single call. This fixes the limit of ten for the dictionary alone. It also makes clear that an empty priority list does not count as a list of operator rows alone, because in that case the dictionary would be left out.

I stay away from expectations that the existing tests do not support. For example, I do not assert what happens when the dictionary repeats a display within its own answer, or whether repeated phrases count towards the ten places before the dictionary is asked. Both probably behave sensibly, but that still has to be checked against the merge itself before a test states it. The new cases rest on the first row winning, on the fixed order of the sources and on the limit of ten.

The four dictionary failures in the loop keep their label check and now also show that the two rows gathered earlier are still those of the priority list and the phrases. Apart from the tests themselves, the only thing to add is `<utility>` for `std::pair`. No behaviour of the program is meant to change, so the value lies entirely in what a later change to the merge can no longer break unnoticed.

@@ -1,5 +1,6 @@
 // The candidate merge over the priority list, phrases and dictionary.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inline_assist.h"
@@ -11,12 +12,21 @@
 
 using testing::row;
 
-// The rows of the two helpers below differ only in this source label, which marks a row as the
-// operator's.
+// The source labels of the scripted rows. OPERATOR has a meaning for the merge: it marks a priority
+// row as the operator's. The others only tell the tests where a row came from.
 constexpr const char* OPERATOR = "운영자 지정 우선 용어";
-
+constexpr const char* EXCEL = "내 엑셀 · 목록";
+constexpr const char* PHRASE = "내 문구";
+constexpr const char* DICTIONARY = "PC 사전";
+
+Json phrase_row(const std::string& display) {
+  return row(display, {{"source", PHRASE}, {"personal", true}});
+}
+Json dictionary_row(const std::string& display) {
+  return row(display, {{"source", DICTIONARY}});
+}
 Json excel_row(const std::string& display) {
-  return row(display, {{"source", "내 엑셀 · 목록"}, {"priority_term", true}});
+  return row(display, {{"source", EXCEL}, {"priority_term", true}});
 }
 Json operator_row(const std::string& display) {
   return row(display, {{"source", OPERATOR}, {"priority_term", true}});
@@ -60,10 +70,14 @@
   }
 };
 
-std::vector<std::string> displays(const LookupResult& result) {
-  std::vector<std::string> out;
+// Each row's display with its source label. Two sources may offer the same display, and only the
+// label tells whose row the merge kept.
+using Origins = std::vector<std::pair<std::string, std::string>>;
+
+Origins origins(const LookupResult& result) {
+  Origins out;
   for (const Json& r : result.rows)
-    out.push_back(r["display"]);
+    out.emplace_back(r.value("display", ""), r.value("source", ""));
   return out;
 }
 
@@ -90,16 +104,28 @@
   EXPECT_EQ(script.asked_dictionary, 0);
 }
 
+// The mode shuts out the dictionary alone: the rows of the other two sources still come, in order.
+TEST(InlineLookupTest, ExcelOnlyKeepsThePriorityAndPhraseRows) {
+  Script script;
+  script.mode = "excel";
+  script.priority = {excel_row("타이머")};
+  script.phrases = {phrase_row("타이밍")};
+  script.dictionary = {dictionary_row("타이틀")};
+  EXPECT_EQ(origins(script.run()), (Origins{{"타이머", EXCEL}, {"타이밍", PHRASE}}));
+  EXPECT_EQ(script.asked_dictionary, 0);
+}
+
 // With operator rows alone in the priority list the dictionary is left out, although the mode is
 // both and only 1 + 3 = 4 of ten places are taken.
 TEST(InlineLookupTest, OperatorRowsAloneStopBeforeTheDictionary) {
   Script script;
   script.priority = {operator_row("타이레놀정 500mg")};
-  script.phrases = {row("타이1", {{"personal", true}}), row("타이2", {{"personal", true}}),
-                    row("타이3", {{"personal", true}})};
-  script.dictionary = {row("타이레놀")};
-  EXPECT_EQ(displays(script.run()),
-            (std::vector<std::string>{"타이레놀정 500mg", "타이1", "타이2", "타이3"}));
+  script.phrases = {phrase_row("타이1"), phrase_row("타이2"), phrase_row("타이3")};
+  script.dictionary = {dictionary_row("타이레놀")};
+  EXPECT_EQ(origins(script.run()), (Origins{{"타이레놀정 500mg", OPERATOR},
+                                            {"타이1", PHRASE},
+                                            {"타이2", PHRASE},
+                                            {"타이3", PHRASE}}));
   EXPECT_EQ(script.asked_dictionary, 0);
 }
 
@@ -108,9 +134,10 @@
 TEST(InlineLookupTest, MixedPriorityRowsAskTheDictionary) {
   Script script;
   script.priority = {excel_row("타이레놀 ER"), operator_row("타이레놀정")};
-  script.dictionary = {row("타이레놀"), row("타이레놀정")};
-  EXPECT_EQ(displays(script.run()),
-            (std::vector<std::string>{"타이레놀 ER", "타이레놀정", "타이레놀"}));
+  script.dictionary = {dictionary_row("타이레놀"), dictionary_row("타이레놀정")};
+  EXPECT_EQ(origins(script.run()), (Origins{{"타이레놀 ER", EXCEL},
+                                            {"타이레놀정", OPERATOR},
+                                            {"타이레놀", DICTIONARY}}));
   EXPECT_EQ(script.asked_dictionary, 1);
 }
 
@@ -119,12 +146,28 @@
 TEST(InlineLookupTest, FirstRowOfANormalisedDisplayWins) {
   Script script;
   script.priority = {excel_row("Tylenol ER")};
-  script.phrases = {row("tylenol  er", {{"personal", true}}),
-                    row("ＴＹＬＥＮＯＬ ＥＲ", {{"personal", true}}),
-                    row("tyl", {{"personal", true}})};
-  LookupResult result = script.run("tyl");
-  EXPECT_EQ(displays(result), (std::vector<std::string>{"Tylenol ER", "tyl"}));
-  EXPECT_EQ(result.rows[0]["source"], "내 엑셀 · 목록");
+  script.phrases = {phrase_row("tylenol  er"), phrase_row("ＴＹＬＥＮＯＬ ＥＲ"), phrase_row("tyl")};
+  EXPECT_EQ(origins(script.run("tyl")), (Origins{{"Tylenol ER", EXCEL}, {"tyl", PHRASE}}));
+}
+
+// All three sources offer 타이머, and the phrases and the dictionary both offer 타이밍. Each is listed
+// once, as the earliest of its sources gave it.
+TEST(InlineLookupTest, RepeatedDisplayStaysWithTheEarliestSource) {
+  Script script;
+  script.priority = {excel_row("타이머")};
+  script.phrases = {phrase_row("타이머"), phrase_row("타이밍")};
+  script.dictionary = {dictionary_row("타이밍"), dictionary_row("타이머"), dictionary_row("타이틀")};
+  EXPECT_EQ(origins(script.run()),
+            (Origins{{"타이머", EXCEL}, {"타이밍", PHRASE}, {"타이틀", DICTIONARY}}));
+  EXPECT_EQ(script.asked_dictionary, 1);
+}
+
+// Case is folded between the phrases and the dictionary too, here without any priority row.
+TEST(InlineLookupTest, PhraseWinsOverItsDictionaryVariant) {
+  Script script;
+  script.phrases = {phrase_row("tim")};
+  script.dictionary = {dictionary_row("TIM"), dictionary_row("timer")};
+  EXPECT_EQ(origins(script.run("tim")), (Origins{{"tim", PHRASE}, {"timer", DICTIONARY}}));
 }
 
 // 6 + 6 = 12 rows are cut to ten. Four f rows are among them although the query is p: the merge
@@ -134,10 +177,16 @@
   for (int i = 0; i < 6; ++i)
     script.priority.push_back(excel_row("p" + std::to_string(i)));
   for (int i = 0; i < 6; ++i)
-    script.phrases.push_back(row("f" + std::to_string(i)));
+    script.phrases.push_back(row("f" + std::to_string(i), {{"source", PHRASE}}));
   script.dictionary_failure = [] { throw OsError("never asked"); };
   LookupResult result = script.run("p");
   EXPECT_EQ(result.rows.size(), 10u);
+  Origins expected;
+  for (int i = 0; i < 6; ++i)
+    expected.emplace_back("p" + std::to_string(i), EXCEL);
+  for (int i = 0; i < 4; ++i)
+    expected.emplace_back("f" + std::to_string(i), PHRASE);
+  EXPECT_EQ(origins(result), expected);
   EXPECT_TRUE(result.errors.empty());
   EXPECT_EQ(script.asked_dictionary, 0);
 }
@@ -152,10 +201,10 @@
                                           [] { throw OperationalError("disk I/O error"); }}) {
     Script script;
     script.priority = {excel_row("타이레놀 ER")};
-    script.phrases = {row("타이밍", {{"personal", true}})};
+    script.phrases = {phrase_row("타이밍")};
     script.dictionary_failure = failure;
     LookupResult result = script.run();
-    EXPECT_EQ(displays(result), (std::vector<std::string>{"타이레놀 ER", "타이밍"}));
+    EXPECT_EQ(origins(result), (Origins{{"타이레놀 ER", EXCEL}, {"타이밍", PHRASE}}));
     EXPECT_EQ(result.errors, std::vector<std::string>{"PC 자동완성 사전"});
   }
   // A RuntimeError is not turned into the label; it leaves the lookup and reaches the caller.
@@ -170,10 +219,27 @@
   Script script;
   for (int i = 0; i < 7; ++i)
     script.priority.push_back(excel_row("p" + std::to_string(i)));
-  script.dictionary = {row("P1"), row("d1"), row("p4"), row("d2"),
-                       row("d3"), row("d4"), row("d5"), row("d6")};
-  EXPECT_EQ(displays(script.run("p")),
-            (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "d1", "d2", "d3"}));
+  for (const char* display : {"P1", "d1", "p4", "d2", "d3", "d4", "d5", "d6"})
+    script.dictionary.push_back(dictionary_row(display));
+  Origins expected;
+  for (int i = 0; i < 7; ++i)
+    expected.emplace_back("p" + std::to_string(i), EXCEL);
+  for (int i = 1; i <= 3; ++i)
+    expected.emplace_back("d" + std::to_string(i), DICTIONARY);
+  EXPECT_EQ(origins(script.run("p")), expected);
+}
+
+// An empty priority list does not count as operator rows alone, so the dictionary is asked. It has
+// all ten places to itself, and the last two of its twelve rows fall off.
+TEST(InlineLookupTest, DictionaryAloneFillsAllTenPlaces) {
+  Script script;
+  for (int i = 0; i < 12; ++i)
+    script.dictionary.push_back(dictionary_row("d" + std::to_string(i)));
+  Origins expected;
+  for (int i = 0; i < 10; ++i)
+    expected.emplace_back("d" + std::to_string(i), DICTIONARY);
+  EXPECT_EQ(origins(script.run()), expected);
+  EXPECT_EQ(script.asked_dictionary, 1);
 }
 
 // The dictionary receives pharmacy_mode all in place of the caller's drug. The change must be made
